The Pixel Value box stays usable while a long operation runs, but its colour views do not respect that operation. Choosing a view in the middle changes the display's colour view without redrawing the picture. Finishing the box redraws the picture at once, underneath the running operation. A view asked for while the program is busy should leave the display alone and take effect soon after the program is idle, with the last request winning. Finishing should follow the same busy and enabled rules as choosing a view. Turning on Fit to window with the box open must still return to the normal view immediately.

The Pixel Value box is modeless, and long operations keep the window alive by handling its events while they work. A click in the box can therefore arrive in the middle of a filter or an exposure. The two callbacks that `show_values` installs on the dialog were written as if the program were idle, and each goes wrong in its own way when it is not.

The `choose_view` callback first writes `app_->display.colour_view` and then calls `command(CM_REBUILD_PICTURE)`. A command does nothing while a long operation runs, so the rebuild is refused, but the colour view has already changed. From then on the display state names one view while the picture on screen was made with another. Whatever the running operation draws later may also pick up the new view partway through its work.

The `finished` callback is worse. It sets the view back to `ColourView::Normal` and calls `rebuild_picture(*app_)` directly, without looking at the busy flag at all. If the user presses "Finished" during a filter, the rebuild runs inside that filter's event handling. It probably reads frames that the filter has only partly processed, and it certainly does display work that the busy rule exists to keep out.

Take a display at `ColourView::Normal` with `busy` true, and a click on the red view. Today `colour_view` becomes the red view at once and nothing is redrawn. With the new behaviour `colour_view` stays `Normal` and the red view is only remembered. Once `busy` is false, the next check finds that the wanted view and the current view differ, sets the red view and rebuilds the picture, so the state and the picture change together.

Now take a display in the red view with `busy` true, and a press on "Finished". Today the view becomes `Normal` and the rebuild runs immediately, nested in the operation. Afterwards the red view stays in force until the program is idle, and only then does the display return to `Normal` through a rebuild of its own. If the user had also clicked another view before finishing, only the last wish, `Normal`, counts.

Simply ignoring clicks while busy would be the shortest fix, and it would be tolerable for `choose_view`. It does not work for `finished`: the dialog goes away, and ignoring that request would leave the display in a colour view with no box on screen to change it back. The request has to be kept, and once one of them is kept it is natural to treat both the same way.

The obvious place to pick up a kept request is the end of `run_guarded`, but that function is not the only one that sets the flag. The telescope windows also mark the context busy around their own operations, and a hook in `run_guarded` would miss the end of those. I prefer a small helper object that checks `app_.busy` again on a single-shot `QTimer` every 100 ms while a request is waiting. It works whoever set the flag, costs nothing when no request waits, and needs no new member in the window class. Making it a child of the dialog means that it lives exactly as long as the callbacks that point to it.

When the program is idle, a request should still act synchronously, as it does today, so that a click shows its result without a delay. Both callbacks then rebuild through `command(CM_REBUILD_PICTURE)`. For `finished` this is a slight change: its rebuild now marks the program busy and obeys the command's enabled rule, as choosing a view already does. That seems right to me, because there is no reason for the way back to be less careful than the way in.

`fit_to_window` needs attention, because it closes the dialog from inside a command. The busy flag is set at that moment by the very command that is running, so the `finished` request would now wait for it to end. The switch to Fit to window would then happen while the old colour view was still shown. To keep the present order, `fit_to_window` should set `ColourView::Normal` and call `rebuild_picture` itself, straight after `close()` and before it toggles the fit flag. Calling `rebuild_picture` directly is correct there, since the running command owns the busy flag.

That leaves the waiting request from the same close. When the timer fires, the helper compares the wanted view with `display.colour_view`. Both are `Normal`, so it does nothing, and the picture is not rebuilt a second time. The same comparison covers a user who clicks a view during an operation and then goes back to the one already in force. Because the comparison is only made on a retry, an idle click on the current view still rebuilds as it does now.

One thing I still have to check is whether any operation elsewhere closes the values box while it holds the busy flag. If one does, its return to the normal view would arrive up to about 100 ms after the operation ends instead of during it. This is probably harmless, but it is worth a search before I finish.

A test can pin this down without a real filter. It opens the values box, sets `busy` on the application object, calls `choose_view` with another view and checks that `colour_view` has not moved. It then clears `busy` and waits for the view to follow. The same shape works for `finished`, starting from a coloured view, and a variant that asks for two views while busy should end on the second. A last check runs `CM_FIT_TO_WINDOW` with the box open in a coloured view and expects `Normal` as soon as the command returns, with no waiting.

@@ -5,7 +5,8 @@
  * goes through command(), which checks the busy flag and the command's enabled rule, then runs the
  * operation through run_guarded. run_guarded marks the program busy and refreshes enabled states
  * before and after. update_commands recomputes enabled and checked states whenever a menu opens,
- * the zoom changes or an operation starts or ends.
+ * the zoom changes or an operation starts or ends. The modeless Pixel Value box can be used while
+ * an operation runs; a colour view asked for there waits until the program is idle again.
  */
 #include "ui/main_window.h"
 
@@ -20,6 +21,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 #include "app/about.h"
@@ -61,6 +63,53 @@
 
 namespace {
 
+// How long a colour view asked for while the program is busy waits before it is tried again.
+constexpr int VIEW_RETRY_MS = 100;
+
+// The colour view last asked for in the Pixel Value box. When the program is idle it is shown at
+// once. While an operation runs the display is left alone, and the view is tried again until the
+// operation has ended; a later request replaces a waiting one. The busy flag is polled because
+// the telescope windows set it too, not only run_guarded.
+class ColourViewRequest : public QObject {
+ public:
+  ColourViewRequest(Tarvex& app, std::function<void()> rebuild, QObject* parent)
+      : QObject(parent), app_(app), rebuild_(std::move(rebuild)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(VIEW_RETRY_MS);
+    connect(&timer_, &QTimer::timeout, this, [this] { try_again(); });
+  }
+
+  void ask(ColourView view) {
+    wanted_ = view;
+    if (app_.busy) {
+      timer_.start();
+      return;
+    }
+    show_wanted();
+  }
+
+ private:
+  void try_again() {
+    if (app_.busy) {
+      timer_.start();
+      return;
+    }
+    // The view may be in force already, set by fit_to_window or never left.
+    if (app_.display.colour_view != wanted_) show_wanted();
+  }
+
+  void show_wanted() {
+    timer_.stop();
+    app_.display.colour_view = wanted_;
+    rebuild_();
+  }
+
+  Tarvex& app_;
+  std::function<void()> rebuild_;
+  QTimer timer_;
+  ColourView wanted_ = ColourView::Normal;
+};
+
 // One Qt name filter per entry that translate_filter gives for the program's filter string.
 QStringList qt_filters(const char* filter) {
   QStringList list;
@@ -459,15 +508,16 @@
   if (values_ && values_->isVisible()) return;
   if (!values_) {
     values_ = new TValuesDialog(this);
-    values_->choose_view = [this](ColourView view) {
-      app_->display.colour_view = view;
-      // Rebuilt through command() so the busy and enabled rules apply.
-      command(CM_REBUILD_PICTURE);
+    // Rebuilt through command() so the busy and enabled rules apply. The request belongs to the
+    // dialog, whose callbacks use it.
+    auto* request =
+        new ColourViewRequest(*app_, [this] { command(CM_REBUILD_PICTURE); }, values_);
+    values_->choose_view = [request](ColourView view) {
+      request->ask(view);
     };
     // Closing the dialog returns the display to the normal colour view.
-    values_->finished = [this] {
-      app_->display.colour_view = ColourView::Normal;
-      rebuild_picture(*app_);
+    values_->finished = [request] {
+      request->ask(ColourView::Normal);
     };
   }
   values_->show();
@@ -476,7 +526,14 @@
 void TTarvexWindow::fit_to_window() {
   // The values dialog is closed first, since its readouts need the standard geometry that
   // fit-to-window leaves.
-  if (values_ && values_->isVisible()) values_->close();
+  if (values_ && values_->isVisible()) {
+    values_->close();
+    // This command holds the busy flag itself, so the dialog's own return to the normal view
+    // would wait for it to end. It is done here instead; the waiting request then finds the
+    // normal view in force and does nothing.
+    app_->display.colour_view = ColourView::Normal;
+    rebuild_picture(*app_);
+  }
   app_->display.fit_to_window = !app_->display.fit_to_window;
   view_->set_fit_to_window(app_->display.fit_to_window);
 }
